In the launch test for failures told in plain words, the file whose document lies past its end repeats part of the setup that the other branded files share, and it leaves out the "Branded" caption. Have the branded files in that test start from one common set of settings, so that they can't drift apart. The errors they provoke must stay the same.

The test prepares settings for its damaged files in two places. The lambda branded takes sim::Settings(), switches Splashscreen on, sets FormCaption to "Branded", applies one change and hands the result to sim::BrandedBytes. The block that fills pastTheEnd can't use that lambda, so it starts again from sim::Settings() and switches Splashscreen on by itself. It doesn't set FormCaption, although the comment above branded says why the caption matters: a title taken from it should be noticed.

The omission does little harm today. sim::Settings() already carries the caption "manual", so a message titled from the caption would probably still differ from the expected title. The real cost is that the common starting point exists twice and already differs. Someone who adds a third common setting to branded has to remember the second block, and nothing fails if they forget. I therefore want the starting settings to exist once, as a plain vector named common, with the reason for the splash and the caption written beside it. Both branded and the past-the-end file then copy that vector.

Sending pastTheEnd through branded looks shorter, but it would break the case. sim::BrandedBytes fills in the document's real region, so a position set inside the change callback would be overwritten and the file would be sound. The case needs brand::SetDocumentRegion followed by brand::Assemble with false as its last argument, which leaves the region as given. I also considered a second parameter on branded to choose between the two ways of assembling, but a flag used by a single case is harder to read than a direct call. With the settings shared, the extra braces and the separately declared, later assigned pastTheEnd serve no purpose either, so it can become a const initialised once.

For the past-the-end file, the present lines give Splashscreen True, caption "manual" and a document position of 1 << 20, which is 1,048,576. The new lines give Splashscreen True, caption "Branded" and the same position and size, so the document still lies past the end and the cause of the failure is unchanged. For a file built with branded and a callback that changes nothing, both versions give Splashscreen True and caption "Branded" and pass the same settings to sim::BrandedBytes, so the bytes are the same.

The point to watch is that one case must not leak into another. A callback may remove or replace a setting, so branded has to copy common before it calls change, and the past-the-end file needs its own copy before its region is set. Capturing common by reference is safe, because the lambda is a local of the same test and doesn't outlive the vector. No new test is needed, since the existing expectations on the error number and the title should hold as they are, and the past-the-end case now meets them with the same caption as its neighbours.

@@ -363,13 +363,15 @@
 
 TEST(Launch, EveryOtherFailureOfTheStartIsToldInPlainWordsAndNothingIsWritten) {
   using Bytes = std::vector<std::uint8_t>;
-  // Builds a good file with one change. The splash is switched on so that the check for an unseen
-  // start-up window means something, and the caption is set so that a title taken from it would be
-  // noticed.
-  auto branded = [](auto change) {
-    auto settings = sim::Settings();
-    brand::SetSetting(settings, "Splashscreen", Value::Boolean(true));
-    brand::SetSetting(settings, "FormCaption", Value::Text("Branded"));
+  // What the branded files below have in common. The splash is switched on so that the check for an
+  // unseen start-up window means something, and the caption is set so that a title taken from it
+  // would be noticed.
+  std::vector<brand::Setting> common = sim::Settings();
+  brand::SetSetting(common, "Splashscreen", Value::Boolean(true));
+  brand::SetSetting(common, "FormCaption", Value::Text("Branded"));
+  // Builds a good file with one change, made on a copy so that no case sees another's.
+  auto branded = [&common](auto change) {
+    auto settings = common;
     change(settings);
     return sim::BrandedBytes(settings);
   };
@@ -391,17 +393,14 @@
                                    static_cast<std::uint32_t>(wrongType[n - 1]) << 24;
     wrongType.at(position - 1) = 0x99;  // 1-based: the type code's first byte
   }
-  Bytes pastTheEnd;
-  {
-    auto settings = sim::Settings();
-    brand::SetSetting(settings, "Splashscreen", Value::Boolean(true));
-    // The region is set by hand and the file assembled directly, not through BrandedBytes, so that
-    // the document's position stays at 1 << 20, which is 1,048,576 and past the end of this small
-    // file.
-    brand::SetDocumentRegion(settings, 1 << 20,
-                             static_cast<std::int64_t>(sim::SmallDocument().size()));
-    pastTheEnd = brand::Assemble(sim::SmallImage(), sim::SmallDocument(), settings, false);
-  }
+  // The region is set by hand and the file assembled directly, not through BrandedBytes, so that
+  // the document's position stays at 1 << 20, which is 1,048,576 and past the end of this small
+  // file.
+  auto misplaced = common;
+  brand::SetDocumentRegion(misplaced, 1 << 20,
+                           static_cast<std::int64_t>(sim::SmallDocument().size()));
+  const Bytes pastTheEnd =
+      brand::Assemble(sim::SmallImage(), sim::SmallDocument(), misplaced, false);
   constexpr const char* kDamaged =
       "This file is damaged or incomplete. Download it again or ask "
       "its publisher for a new copy.";
